With the rendered HQ loop on, changing the key, tempo or marks while the passage is being rendered starts a new render at once, although the cancelled one works on until its next block. Several quick changes therefore leave a number of renders running side by side, competing for the processor while the real-time loop is playing. At most one loop render should run at a time. When a cancelled one is still busy, the next should start once it has ended, for the loop, key and tempo as they are then. Neither the window nor playback may wait for this.

RenderLoopAnew is what every change to a rendered loop goes through. It drops the loop that plays, cancels the render under way, moves that job into FCancelledLoopRenders and, if the conditions for a rendered loop hold, constructs a new TLoopRenderJob straight away. Cancel only sets a flag that the render reads at its next block, so the old thread is still working when the new one starts. Nothing in RenderLoopAnew looks at how many jobs FCancelledLoopRenders already holds.

Take a render A under way and three quick tempo changes that all arrive before A reaches its next block. Under the present lines the first change cancels A and starts B, the second cancels B and starts C, and the third cancels C and starts D. FCancelledLoopRenders then holds A, B and C, and up to four renders are busy at once, although D is the only one whose result can be used. Meanwhile the real-time loop is playing through the time-stretch instances, which is when spare processor time matters most.

The rule I want is that a render starts only when no cancelled one is still running. In RenderLoopAnew, once the conditions have passed, I release the cancelled jobs that have finished and return if any are left. The same three changes then cancel A once and start nothing. The second and third find no FLoopRenderJob to cancel and A still in the list, so they return as well. When A ends, one render starts, and it reads the tempo left by the third change.

Something has to start that postponed render, and the signal for it already exists. The job's callback queues LoopRenderFinished on the UI thread when the job ends, and the job's interface describes the call as made at its end, without excepting a cancelled one. So LoopRenderFinished can release what has ended and, when that empties the list and no job is current, call RenderLoopAnew again. That function reads the marks, factors and source afresh, so I need no stored request that could go stale, and no new member. If the loop has been turned off in the meantime, its own conditions return before anything starts.

The obvious alternative is to destroy the cancelled job on the spot, since its destructor waits for the thread. That also guarantees a single render, but it blocks the window until the render's next block, and the list of cancelled jobs exists to avoid that wait. A timer that waits for changes to settle would be another way, but it delays the first render after every single change and still does not guarantee that the old thread has ended when it fires.

The order of flag and callback matters here. RenderLoopAnew may look at a job just before it finishes, see it as busy and return; the callback must then come later and find Finished true. LoopRenderFinished relies on this order today, because it returns when the current job is not yet finished. I take it that the job sets its flag before it calls back, and that is worth confirming in its implementation. In the opposite case, where the cancelled job has already finished but its queued call has not arrived, RenderLoopAnew releases it and starts the new render at once. The late call then releases nothing and leaves the new job alone unless that has finished too.

A failed render must not turn into an endless retry. When the current job ends with a status other than Done, FLoopRenderJob is reset and no buffer is offered, as now. The restart depends on a cancelled job having just been released, and a failed current job is not in that list, so it triggers nothing.

EndLoopRenders needs no different code, only a comment on why it stays safe. It resets the current job and clears the list, but calls those jobs queued may still arrive afterwards. They release nothing, so they cannot start a render. This matters because loading and teardown both call it, and a render started from a leftover call would be wrong there.

A test should start a render of a long loop, change the tempo several times in a row, and check that the rendered loop finally plays at the last tempo. A second case should turn the loop off while a cancelled render is still ending and check that no rendered loop appears afterwards. A third should turn the rendered loop off and on again during a render and check that it still arrives, since that path depends entirely on the postponed start.

@@ -1,11 +1,24 @@
 // The HQ loop rendered offline: the loop's passage rendered in the background through
 // an offline pair, handed to the output DSP, which switches to it at a wrap and loops
 // it with no time-stretch running; every change goes back to the real-time loop
-// first, which plays on while the passage is rendered anew.
+// first, which plays on while the passage is rendered anew. One render runs at a time:
+// after a change the next one starts when the cancelled one has ended, for the loop,
+// key and tempo as they are by then, so that quick changes do not pile up renders
+// beside the playing song.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/TL_AudioPlayer.h"
+
+namespace {
+
+// Lets go of the cancelled renders that have ended; true when there was one. Those
+// still at work stay, so that the UI thread never waits for them here.
+bool ReleaseEndedRenders(std::vector<std::unique_ptr<TLoopRenderJob>>& cancelled) {
+  return std::erase_if(cancelled, [](const auto& job) { return job->Finished(); }) > 0;
+}
+
+}  // namespace
 
 void TAudioPlayer::SetLoopRendered(bool on, long lambda, long quality) {
   FLoopRendered = on;
@@ -42,19 +55,32 @@
     FCancelledLoopRenders.push_back(std::move(FLoopRenderJob));
   }
   if (!FLoopRendered || !FUseDirac || !FLoopOn || !FDiracReady || !FOutStream || FLoopEndMs <= FLoopStartMs) return;
+  // A cancelled render works on until its next block. While one does, none is started:
+  // LoopRenderFinished comes back here when it has ended, and the marks and settings
+  // are read only then, so that changes made meanwhile cost no render of their own.
+  ReleaseEndedRenders(FCancelledLoopRenders);
+  if (!FCancelledLoopRenders.empty()) return;
   const TStretchSettings settings = CurrentStretch(FLoopRenderLambda, FLoopRenderQuality, FDiracFormant);
   const QString source = FTempFile.isEmpty() ? FSongFile : FTempFile;
   FLoopRenderJob = std::make_unique<TLoopRenderJob>(source, LoopFrame(FLoopStartMs), LoopFrame(FLoopEndMs), settings,
                                                     [this] {
-                                                      // On the job's thread: the engine looks at it on its own.
+                                                      // On the job's thread, after a cancel too: the engine
+                                                      // looks at it on its own.
                                                       QMetaObject::invokeMethod(
                                                           this, [this] { LoopRenderFinished(); }, Qt::QueuedConnection);
                                                     });
 }
 
 void TAudioPlayer::LoopRenderFinished() {
-  std::erase_if(FCancelledLoopRenders, [](const auto& job) { return job->Finished(); });
-  if (!FLoopRenderJob || !FLoopRenderJob->Finished()) return;
+  const bool released = ReleaseEndedRenders(FCancelledLoopRenders);
+  if (!FLoopRenderJob) {
+    // The last cancelled render has made way for the one that waited for it, if the
+    // loop is still to be rendered. A render that failed was not cancelled and is not
+    // tried again from here.
+    if (released && FCancelledLoopRenders.empty()) RenderLoopAnew();
+    return;
+  }
+  if (!FLoopRenderJob->Finished()) return;
   if (FLoopRenderJob->Status() == TLoopRenderStatus::Done) {
     FLoopBuffer = std::make_unique<TLoopBuffer>(std::move(FLoopRenderJob->Loop()));
     FLoopPlayback.Offer(FLoopBuffer.get());
@@ -63,6 +89,8 @@
 }
 
 void TAudioPlayer::EndLoopRenders() {
+  // The calls to LoopRenderFinished these jobs have queued may still come: they find no
+  // cancelled render to release and so start none.
   FLoopRenderJob.reset();
   FCancelledLoopRenders.clear();
 }
